In the filter bar, the set of line states can be changed only through the option menu, so someone typing a filter has to leave the text field to pick, say, the failed lines. The find bar already gives Up and Down a meaning in its field; the filter bar gives them none. Up and Down in the filter field should choose the previous and the next entry of the state menu, going around at both ends, and filter the list at once with the text as it stands. The keyboard stays in the field, and the find bar works as before.

The filter bar has two inputs, a text field and an option menu of line states, but the keyboard handler of the field serves just the first. In field_key, XK_Down and XK_Up are tested together with find, so they lead to vga_listw_find_next and vga_listw_find_previous in a find bar. In a filter bar both tests fail, the key falls through to press_menu_key, and if that does not take it, *go_on becomes True and the text field gets the key. A single-line field has little use for a vertical arrow, so these two keys are free for the filter.

The natural meaning for them is the state menu. The text and the state together make up the filter, and the text is already where the keyboard is. After a choice from the menu, the present code sends the keyboard back to bar.field with XmProcessTraversal, which shows that the field is meant to stay the centre of the bar. Stepping through the states from the field avoids that round trip.

Three functions work with the menu today, and chosen_states, choose_states and follow_states each fetch XmNsubMenuId, then XmNchildren and XmNnumChildren, with the same local variables. Two of them also repeat the bound against std::size(gvga_listw_states). A stepping function would be the fourth copy, and it needs both the index of the present entry and the number of usable entries. So I put the fetching in one place first and build the stepping on it.

There are two different ranges to keep apart. follow_states adds its callback to every child of the menu, whether or not the table has a row for it, while chosen_states and choose_states stop at the end of the table. I keep both: state_entries returns every child, and state_rows returns the leading part that has a row in gvga_listw_states. Giving follow_states the shorter range would silently drop the callback from an extra entry, so it uses state_entries.

A std::span of widgets suits this, because the children array belongs to the menu and nothing is to be freed or copied. The span is good as long as no child of the menu comes or goes. Each function here fetches it anew and lets it go when it returns, and neither XtAddCallback nor setting XmNmenuHistory on the option menu changes the menu's children. I include span and algorithm directly, since the file now uses std::span and std::min itself.

chosen_states gives back a set of states, from which the place in the menu could only be found by a second search. I therefore move its loop into chosen_row, which returns the index, and let chosen_states read the table at that index. The fallback has to stay the same: today an entry that is not found gives VGA_ANY_LINE_STATE. chosen_row returns 0 in that case, and the first row of the table is the one that lets every state through, so the result is equal. filter_typed can go on calling chosen_states as it does.

The step itself is modular arithmetic over the number of rows: one forward for Down, rows.size() - 1 forward for Up. Adding the size less one avoids subtracting from an unsigned zero. I let it go around at both ends instead of stopping there, because the menu is short and the last entry is then one Up away from the first. Stopping would also leave a key press without any visible effect at either end.

Take a menu with five entries for the five rows of the table, with the first one chosen and the text lu in the field. Today Down in the field fails both find tests, is offered to press_menu_key and then probably goes to the text field, so the menu and the list stay as they are. With the new lines chosen_row gives 0 and next is (0 + 1) % 5, which is 1. The second entry becomes the menu's history, and the list is filtered by lu and that entry's states.

Up from the same start gives (0 + 4) % 5, which is 4, so the last entry is chosen directly. A further Down gives (4 + 1) % 5, which is 0, and the filter is back at any state. With a menu of a single entry, the sum modulo 1 is always 0, so the same entry is chosen again and the filter is merely applied once more. An empty menu would make the modulus zero, so step_states returns before the arithmetic when there are no rows.

Setting XmNmenuHistory changes what the option menu shows but does not run the entry's activate callback. choose_states sets it in the same way when it restores a filter without filtering again. For a key press the filter has to follow, so step_states calls filter_typed itself after it sets the history. I do not call state_chosen for this, since its XmProcessTraversal would be pointless when the keyboard is in the field already. filter_typed ends by explaining the pattern in the message line, so a step refreshes that text too.

The order of the checks in step_states matters. root_of is asked first, and a null root ends the function before state_rows touches bar.state. If a key ever reached the handler after its bar was closed, find would be false and the call would land here. The check on the root covers that case, and also a pane whose list is not shown.

In field_key the new branch stands behind the two find branches and ahead of press_menu_key. The find bar therefore keeps its meaning of both keys, and the new branch is reached for Up and Down only when the bar is not a find bar. Like the find branches, it looks at the key and not at the modifiers, so Shift+Down steps as well. In a filter bar a vertical arrow is no longer handed on to the text field. The comment at the head of the file describes what typing in the field does, so it should name these keys for both bars.

I considered rows in a key table with separate actions for the next and the previous state. That would give the keys a meaning outside the field, where arrows probably have to move through the list. The state menu also exists only while the filter bar is open, so the handler of the field is the right owner. Sending a synthetic activation to the menu entry would be another way, but it depends on the toolkit's menu handling for something that two plain calls do.

A GUI test should open the filter bar with an empty text, send Down to the field, and check that the second entry is the menu's history and that the filter of the list has that row's states. Up from the first entry should reach the last, and Down from there the first again. The test should also type a text, step, and check that the pattern is kept while the states change. Up and Down in the find bar should still go to the previous and the next match. Finally, choosing an entry of the menu with the pointer should still filter, since follow_states now gets its entries from the shared function.

@@ -2,10 +2,11 @@
  * Runs the find and filter bars of a list window, and the keys that step to failed lines. A bar is
  * a form fetched into one pane and attached above that pane's rule. window->bar records its kind,
  * pane and widgets, and only one bar exists at a time, so opening one closes the other. Typing in
- * the field searches or filters that pane's viewer root. The viewer's finder answers through
- * sought and news, installed by vga_listw_prepare_finding, which update the result label, the
- * message line and the counts. A pane whose filter is still on after its bar closes shows a
- * filter-off button in its title row.
+ * the field searches or filters that pane's viewer root; Up and Down in it go to the previous and
+ * the next match, or to the previous and the next entry of the filter's state menu. The viewer's
+ * finder answers through sought and news, installed by vga_listw_prepare_finding, which update the
+ * result label, the message line and the counts. A pane whose filter is still on after its bar
+ * closes shows a filter-off button in its title row.
  */
 #include "findbar.h"
 #include "findtitles.h"
@@ -20,7 +21,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/TextF.h>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 // One entry for each entry of the filter's state menu, in the menu's order, so an index maps a
 // menu child to its set of line states. The first entry lets every state through.
@@ -166,21 +169,39 @@
 
 /* Filtering. */
 
-NB_UCHAR chosen_states(const VGA_LISTW_BAR &bar) {
-    Widget chosen = nullptr;
+/* Every entry of the filter's state menu.  REQUIRES: the filter bar is open. */
+std::span<const Widget> state_entries(const VGA_LISTW_BAR &bar) {
+    Widget menu = nullptr;
     WidgetList entries = nullptr;
     Cardinal count = 0;
-    Widget menu = nullptr;
-    XtVaGetValues(bar.state, XmNmenuHistory, &chosen, XmNsubMenuId, &menu, nullptr);
+    XtVaGetValues(bar.state, XmNsubMenuId, &menu, nullptr);
     XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
-    // The chosen entry's index among the menu's children picks the states; an entry not found, or
-    // beyond the table, means any state.
-    for (Cardinal at = 0; at < count && at < std::size(gvga_listw_states); at++) {
-        if (entries[at] == chosen) {
-            return gvga_listw_states[at].states;
+    // The array stays the menu's, and is good until a child of the menu comes or goes.
+    return {entries, count};
+}
+
+/* The entries that have a row in gvga_listw_states, each at the index of its row. */
+std::span<const Widget> state_rows(const VGA_LISTW_BAR &bar) {
+    const std::span<const Widget> entries = state_entries(bar);
+    return entries.first(std::min(entries.size(), std::size(gvga_listw_states)));
+}
+
+/* The row of the entry that the menu shows as chosen. */
+std::size_t chosen_row(const VGA_LISTW_BAR &bar) {
+    Widget chosen = nullptr;
+    XtVaGetValues(bar.state, XmNmenuHistory, &chosen, nullptr);
+    const std::span<const Widget> rows = state_rows(bar);
+    for (std::size_t at = 0; at < rows.size(); at++) {
+        if (rows[at] == chosen) {
+            return at;
         }
     }
-    return VGA_ANY_LINE_STATE;
+    // An entry not found, or beyond the table, counts as the first row, which means any state.
+    return 0;
+}
+
+NB_UCHAR chosen_states(const VGA_LISTW_BAR &bar) {
+    return gvga_listw_states[chosen_row(bar)].states;
 }
 
 NB_VOID filter_typed(VGA_LIST_WINDOW *window, VGA_VIEWER_ROOT *root) {
@@ -194,6 +215,26 @@
     }
     // The message line explains how the typed text is read.
     vga_listw_message_text(window, vga_listw_explain(pattern).c_str());
+}
+
+/* Chooses the next entry of the state menu, or the previous one, and filters by it; the keyboard
+ * stays in the field. */
+NB_VOID step_states(VGA_LIST_WINDOW *window, NB_USHORT up) {
+    // Asked first, since the menu exists only while there is a bar.
+    VGA_VIEWER_ROOT *root = root_of(window);
+    if (root == nullptr) {
+        return;
+    }
+    const std::span<const Widget> rows = state_rows(window->bar);
+    if (rows.empty()) {
+        return;
+    }
+    // Goes around at both ends: with five rows, up from row 0 is row 4.
+    const std::size_t step = up != 0 ? rows.size() - 1 : 1;
+    const std::size_t next = (chosen_row(window->bar) + step) % rows.size();
+    // This calls no callback of the entry, so the filter is applied here.
+    XtVaSetValues(window->bar.state, XmNmenuHistory, rows[next], nullptr);
+    filter_typed(window, root);
 }
 
 /* The field. */
@@ -302,6 +343,9 @@
         vga_listw_find_next(window);
     } else if (find && key == XK_Up) {
         vga_listw_find_previous(window);
+    } else if (key == XK_Down || key == XK_Up) {
+        // In a filter bar the same keys step through the states.
+        step_states(window, key == XK_Up ? 1 : 0);
     } else if (!press_menu_key(window, event)) {
         *go_on = True;
     }
@@ -352,15 +396,11 @@
 
 /* What the menu shows as chosen. */
 NB_VOID choose_states(const VGA_LISTW_BAR &bar, NB_UCHAR states) {
-    Widget menu = nullptr;
-    WidgetList entries = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(bar.state, XmNsubMenuId, &menu, nullptr);
-    XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    const std::span<const Widget> rows = state_rows(bar);
     // Matched by set of states; an entry beyond the table is never chosen.
-    for (Cardinal at = 0; at < count && at < std::size(gvga_listw_states); at++) {
+    for (std::size_t at = 0; at < rows.size(); at++) {
         if (gvga_listw_states[at].states == states) {
-            XtVaSetValues(bar.state, XmNmenuHistory, entries[at], nullptr);
+            XtVaSetValues(bar.state, XmNmenuHistory, rows[at], nullptr);
         }
     }
 }
@@ -373,13 +413,9 @@
 }
 
 NB_VOID follow_states(VGA_LIST_WINDOW *window) {
-    Widget menu = nullptr;
-    WidgetList entries = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(window->bar.state, XmNsubMenuId, &menu, nullptr);
-    XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
-    for (Cardinal at = 0; at < count; at++) {
-        XtAddCallback(entries[at], XmNactivateCallback, state_chosen, window);
+    // Entries beyond the table are followed, too; they mean any state.
+    for (Widget entry : state_entries(window->bar)) {
+        XtAddCallback(entry, XmNactivateCallback, state_chosen, window);
     }
 }
 
